The quoting code for file names decides twice, in separate places, what each character needs. `cmdQuotedName` and `shellQuotedName` each decode the name once to see whether quotes are needed and again to write them. The conditions are written out in both passes and have to be kept in agreement by hand. The POSIX variant also tracks its open quote in two flags that must not both be set. Please rewrite this so that each shell's rule for a character stands in one place and a call decodes the name once. Quoted names and `cmdNameReading` results must stay exactly as they are.

Both quoting functions have the same shape. A first loop calls `decodeAt` over the whole name and sets flags, an early return hands the name back if no flag is set, and a second loop calls `decodeAt` again to build the text. The decision in the first loop and the output in the second depend on the same question, namely what the shell does with this character, but each loop asks it in its own words.

In `cmdQuotedName` the first loop tests `!isCmdTypable(c) || isCmdSpecial(c.code)` and the second tests `!isCmdTypable(c)` again. In `shellQuotedName` the expression `!c.valid || isControl(c.code)` stands in both loops. If someone changes one copy and not the other, a name can come back bare although the second loop would have escaped part of it. The two copies agree today, so this is a matter of upkeep and not of wrong output.

The second awkward point is the pair `inPlainQuotes` and `inEscapes`. They describe one thing, which quote is open, and a comment has to promise that at most one of them is set. Each branch then closes one and opens the other by hand, with a nested case for the single quote. This is the hardest part of the code to check by reading.

There is a smaller redundancy too. `escaped` takes a `firstByte` argument for invalid characters, and `cmdQuotedName` reads `name[at]` for the same purpose. But `decodeAt` sets `c.code = lead` before anything else and overwrites it only when the sequence turns out valid. For an invalid character the code already is the raw byte, so nobody has to pass or reread it.

I want one answer per character and per shell. A small `Treatment` enum has three values: `Bare`, `Quoted` and `Replaced`. `shellTreatment` and `cmdTreatment` give that answer, and both rest on `isShowable`, which holds the shared view that a character must be valid and not a control. The sets of characters that call for quotes stay separate, because the two shells really differ there.

The name itself is split once by `charactersOf`, which returns a vector. `staysBare` goes over that vector to decide whether the name can be returned unchanged, and the building loop goes over the same vector. There are still two walks when quoting is needed, but only one decoding, and both walks get their answer from the same treatment function.

I consider building the quoted text in a single walk and throwing it away if no character needed it. That would remove the separate decision, but every ordinary name would then pay for text that is never used, and the function would still need a flag to know which string to return. Asking first and writing afterwards reads more clearly. Merging both shells into one parameterised function does not appeal to me either, since the cmd text has one pair of quotes around everything while the POSIX text switches between kinds of quote.

For the building loops to work without positions, each `Character` carries its bytes as a `std::string_view` instead of a size. This makes one detail important: `decodeAt` must take a `std::string_view` as well. If it kept `const std::string&`, `substr` would return a temporary string and the view would dangle at once. With the view parameter, the pieces point into the caller's name, which outlives the vector in all three functions that use it. The public functions take `const std::string&`, so nothing changes for callers.

For the POSIX side, `shellForm` says which quote a character needs open and what is written for it. An escape needs `$'`, an ordinary character needs `'`, and a single quote needs no open quote at all and is written as `\'`. The loop keeps one variable, `open`, and acts only when the wanted opening differs from it: it closes the old quote if there is one and appends the new opening. The state in which both flags are set can no longer be expressed.

Take the name `it's`. Today the first loop sets `needsQuotes` because of the single quote. The second loop opens a quote for `i`, closes it at the single quote, writes `\'`, and opens another for `s`, which gives `'it'\''s'`. Under the new lines the openings are `'`, `'`, empty and `'`, so the loop opens once, closes before `\'`, opens again and closes at the end. The result is the same text.

Take a name of `a` followed by the byte FF. The POSIX function gives `'a'$'\377'` today, with 377 formatted from `firstByte`. With the new lines `c.code` is 255, no case in the switch matches it, and the octal branch writes the same `\377`. `cmdQuotedName` gives `"a<FF>"` both ways. The invalid test can move below the switch safely, because `decodeAt` accepts every lead byte under 0x80 as valid, so an invalid code is at least 0x80 and the cases listed in the switch all lie below that.

Empty names need care. `shellQuotedName` keeps its own early return of two single quotes, since its loop would produce nothing for an empty vector. `cmdQuotedName` relies on `staysBare` returning false for an empty vector, because `std::all_of` alone would return true there. It then writes an opening and a closing double quote as it does now. A name that is only a single quote is another case worth following: `open` starts empty and the wanted opening is empty too, so just `\'` comes out, with nothing to close.

`cmdNameReading` asks `cmdTreatment` instead of `isCmdTypable`. A `Replaced` character still returns `NotTypable` immediately, and a percent sign still only sets `VariablesMayExpand` and lets the walk continue. The one difference is that the name is fully decoded before the walk begins, which means a short-lived vector per call. For file names that go into messages and commands I accept this cost.

The existing tests already compare `shellQuotedName` and `cmdQuotedName` with expected text and `cmdNameReading` with an expected value, so they are the right guard for a rewrite that must not alter results. The rows that matter most are an empty name, a lone single quote, single quotes at the start and end, a newline between letters, a double quote for cmd, a percent sign followed by an untypable character, and a sequence cut off at the end of the name. For that last one, the bytes E2 80 alone must come out as two separate escapes, `$'\342\200'`. I still have to check which of these rows are present. The messages and the resume command that use `quotedPath` get the same text as before.

@@ -1,16 +1,20 @@
 /*
  * Writes file names so that a shell reads them back, and tells how exactly cmd.exe would do so.
- * Both quoting functions walk the name twice with decodeAt: the first pass decides whether the
- * name can stay as it is, the second builds the quoted text. They share the same view of control
- * characters, but each shell has its own set of characters that call for quotes. The path
+ * The quoting functions split the name once with charactersOf. A treatment function for each shell
+ * says what a character needs, both to decide whether the name can stay as it is and to build the
+ * quoted text. The shells share the same view of control characters, but each has its own set of
+ * characters that call for quotes. The path
  * overloads convert to UTF-8 first and pick the platform's variant at compile time.
  */
 #include "quotedname.h"
 
 #include "pathtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -18,8 +22,10 @@
 
 // One character of a name: a valid UTF-8 sequence, or a single byte that is not one.
 struct Character {
-    // The size is never 0, so loops that advance by it always end.
-    std::size_t size = 1;
+    // Its bytes, a view into the name, which has to outlive it. There is always at least one, so
+    // loops that advance by their number always end.
+    std::string_view text;
+    // The code point, or the byte itself where that is not valid UTF-8.
     std::uint32_t code = 0;
     bool valid = false;
 };
@@ -28,11 +34,12 @@
 // byte adds six: E2 80 AE starts with 2, becomes 0x80, then 0x202E. On failure the result covers
 // one byte only, so decoding resumes at the very next byte and no valid character after a broken
 // one is lost.
-Character decodeAt(const std::string& text, std::size_t at)
+Character decodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     Character c;
+    c.text = text.substr(at, 1);
     c.code = lead;
     if (lead < 0x80) {
         c.valid = true;
@@ -64,12 +71,21 @@
     // Surrogates and codes past U+10FFFF are no characters, even where the bits fit the pattern.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return c;
-    c.size = size;
+    c.text = text.substr(at, size);
     c.code = code;
     c.valid = true;
     return c;
 }
 
+// The characters of a name in their order; together they cover every byte of it.
+std::vector<Character> charactersOf(const std::string& name)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < name.size(); at += characters.back().text.size())
+        characters.push_back(decodeAt(name, at));
+    return characters;
+}
+
 // Characters that change how text reads rather than adding to it.
 bool isControl(std::uint32_t code)
 {
@@ -78,6 +94,23 @@
         || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Whether a message can show the character as itself, whatever the shell.
+bool isShowable(const Character& c)
+{
+    return c.valid && !isControl(c.code);
+}
+
+// What a shell needs for a character: nothing, quotes around it, or other text in its place.
+enum class Treatment { Bare, Quoted, Replaced };
+
+// An empty name without quotes would vanish from the command line, so it never stays bare.
+bool staysBare(const std::vector<Character>& characters, Treatment (*treatmentOf)(const Character&))
+{
+    return !characters.empty()
+        && std::all_of(characters.begin(), characters.end(),
+                       [&](const Character& c) { return treatmentOf(c) == Treatment::Bare; });
+}
+
 bool isPlain(std::uint32_t code)
 {
     // Callers test isControl first, so the invisible characters above 0x80 don't get here.
@@ -93,15 +126,17 @@
     }
 }
 
-// Gives one escape for use inside $'…'. `firstByte` counts only for an invalid character, which is
-// written as its raw byte.
-std::string escaped(const Character& c, unsigned char firstByte)
-{
-    if (!c.valid) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\%03o", unsigned(firstByte));
-        return text;
-    }
+Treatment shellTreatment(const Character& c)
+{
+    if (!isShowable(c))
+        return Treatment::Replaced;
+    return isPlain(c.code) ? Treatment::Bare : Treatment::Quoted;
+}
+
+// Gives one escape for use inside $'…'. An invalid character is written as its raw byte, which is
+// never below 0x80 and so matches none of the cases.
+std::string escaped(const Character& c)
+{
     switch (c.code) {
     case '\a': return "\\a";
     case '\b': return "\\b";
@@ -114,13 +149,31 @@
     default: break;
     }
     char text[16];
-    if (c.code < 0x80)
+    if (!c.valid || c.code < 0x80)
         std::snprintf(text, sizeof text, "\\%03o", unsigned(c.code));
     else
         std::snprintf(text, sizeof text, "\\u%04X", unsigned(c.code));
     return text;
 }
 
+// How a character is written in a name that cannot stay bare: the quote that has to be open for
+// it, empty for none, and the text that stands for it there.
+struct ShellForm {
+    std::string_view opening;
+    std::string text;
+};
+
+ShellForm shellForm(const Character& c)
+{
+    if (shellTreatment(c) == Treatment::Replaced)
+        return {"$'", escaped(c)};
+    // Nothing can be escaped inside '…', so a single quote is written as \' between two quoted
+    // runs: it's becomes 'it'\''s'.
+    if (c.code == '\'')
+        return {"", "\\'"};
+    return {"'", std::string(c.text)};
+}
+
 // What cmd.exe's own help lists as needing quotes in a name, and white space.
 bool isCmdSpecial(std::uint32_t code)
 {
@@ -134,10 +187,12 @@
     }
 }
 
-bool isCmdTypable(const Character& c)
+Treatment cmdTreatment(const Character& c)
 {
     // A double quote would end the quoted name early.
-    return c.valid && !isControl(c.code) && c.code != '"';
+    if (!isShowable(c) || c.code == '"')
+        return Treatment::Replaced;
+    return isCmdSpecial(c.code) ? Treatment::Quoted : Treatment::Bare;
 }
 
 } // namespace
@@ -148,42 +203,32 @@
 NameReading cmdNameReading(const std::string& name)
 {
     NameReading reading = NameReading::Exact;
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = decodeAt(name, at);
-        if (!isCmdTypable(c))
+    for (const Character& c : charactersOf(name)) {
+        if (cmdTreatment(c) == Treatment::Replaced)
             return NameReading::NotTypable;
         if (c.code == '%')
             reading = NameReading::VariablesMayExpand;
-        at += c.size;
     }
     return reading;
 }
 
 std::string cmdQuotedName(const std::string& name)
 {
-    // An empty name without quotes would vanish from the command line.
-    bool needsQuotes = name.empty();
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = decodeAt(name, at);
-        needsQuotes = needsQuotes || !isCmdTypable(c) || isCmdSpecial(c.code);
-        at += c.size;
-    }
-    if (!needsQuotes)
+    const std::vector<Character> characters = charactersOf(name);
+    if (staysBare(characters, cmdTreatment))
         return name;
     std::string quoted = "\"";
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = decodeAt(name, at);
-        if (!isCmdTypable(c)) {
+    for (const Character& c : characters) {
+        if (cmdTreatment(c) == Treatment::Replaced) {
             char text[16];
             if (c.valid)
                 std::snprintf(text, sizeof text, "<U+%04X>", unsigned(c.code));
             else
-                std::snprintf(text, sizeof text, "<%02X>", unsigned(static_cast<unsigned char>(name[at])));
+                std::snprintf(text, sizeof text, "<%02X>", unsigned(c.code));
             quoted += text;
         } else {
-            quoted.append(name, at, c.size);
+            quoted += c.text;
         }
-        at += c.size;
     }
     return quoted + '"';
 }
@@ -192,54 +237,27 @@
 {
     if (name.empty())
         return "''";
-    bool needsQuotes = false;
-    bool needsEscapes = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = decodeAt(name, at);
-        if (!c.valid || isControl(c.code))
-            needsEscapes = true;
-        else if (!isPlain(c.code))
-            needsQuotes = true;
-        at += c.size;
-    }
-    if (!needsQuotes && !needsEscapes)
+    const std::vector<Character> characters = charactersOf(name);
+    if (staysBare(characters, shellTreatment))
         return name;
 
     // Runs of printable characters in '…', each run of escapes in $'…'.
     std::string quoted;
-    // At most one of the two flags is set: whichever kind of quote is open gets closed before the
-    // other opens. A name of a, newline, b becomes 'a'$'\n''b', which the shell joins into one
-    // word.
-    bool inPlainQuotes = false;
-    bool inEscapes = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = decodeAt(name, at);
-        const bool escape = !c.valid || isControl(c.code);
-        if (escape) {
-            if (inPlainQuotes)
-                quoted += '\'', inPlainQuotes = false;
-            if (!inEscapes)
-                quoted += "$'", inEscapes = true;
-            quoted += escaped(c, static_cast<unsigned char>(name[at]));
-        } else {
-            if (inEscapes)
-                quoted += '\'', inEscapes = false;
-            // Nothing can be escaped inside '…', so a single quote is written as \' between two
-            // quoted runs: it's becomes 'it'\''s'.
-            if (c.code == '\'') {
-                if (inPlainQuotes)
-                    quoted += '\'', inPlainQuotes = false;
-                quoted += "\\'";
-            } else {
-                if (!inPlainQuotes)
-                    quoted += '\'', inPlainQuotes = true;
-                quoted.append(name, at, c.size);
-            }
+    // The opening of the quote that is open, or empty. That quote gets closed before another
+    // opens: a name of a, newline, b becomes 'a'$'\n''b', which the shell joins into one word.
+    std::string_view open;
+    for (const Character& c : characters) {
+        const ShellForm form = shellForm(c);
+        if (form.opening != open) {
+            if (!open.empty())
+                quoted += '\'';
+            quoted += form.opening;
+            open = form.opening;
         }
-        at += c.size;
+        quoted += form.text;
     }
     // Closes the run that the last character left open; after a final \' there is none.
-    if (inPlainQuotes || inEscapes)
+    if (!open.empty())
         quoted += '\'';
     return quoted;
 }
